The tray icon only comes out right when the supplied image is exactly 32 x 32 RGBA. A larger square image, such as the 64 x 64 or 256 x 256 version of an application icon, is handed on unchanged while the tray is still told that it measures 32 x 32, so its rows are misread. Square images whose side is a whole multiple of 32 should be accepted and appear as the same picture at 32 x 32, with clean edges around transparent areas. A 32 x 32 image, an empty one and any other size must be passed on as they are today.

At present setup_tray assigns icon_rgba straight to spec.icon_rgba and sets no dimensions. TraySpec defaults icon_width and icon_height to 32, and its comment describes the image as 32 x 32 RGBA or empty. The byte count is therefore never compared with those dimensions. The GTK shell passes its default icon this way, and that icon is probably already 32 x 32, so the limitation only shows once somebody supplies a bigger one.

Take a 64 x 64 icon, which is 16384 bytes. Today the spec carries all 16384 bytes but claims 32 x 32, which accounts for only 4096 of them. Those first 4096 bytes are the top 16 rows of the source, because a source row is 256 bytes long. Read with a 128-byte row, the left and right halves of each source row land on alternate lines, so a tray that trusts the dimensions draws a scrambled strip of the picture. With the new code the size is recognised as factor 2, each 2 x 2 block becomes one pixel, and the spec carries 4096 bytes that match its 32 x 32 claim.

The obvious alternative is to set icon_width and icon_height from the byte count and leave the pixels alone. It is shorter, but it breaks what TraySpec says about icon_rgba, and it relies on create_tray handling other dimensions properly, which would have to be checked in the platform layer. Shrinking inside setup_tray keeps the existing agreement with that layer, so nothing outside this function has to learn about new sizes.

I limit the feature to whole multiples of 32. Then each output pixel covers an exact block of source pixels and a plain average is enough, whereas a 48 x 48 image would need fractional weights. The common larger icon sizes 64, 128 and 256 all qualify. icon_factor returns 0 for any byte count that does not fit, and setup_tray only shrinks when the factor is above 1. An empty span gives 0, 4096 bytes give 1 and 12288 bytes give 0, so all three keep the caller's span exactly as now. The byte count cannot tell a square from a rectangle of equal area, so a 128 x 32 image would be treated as 64 x 64; the function takes no dimensions, and the task only concerns square images.

Averaging the four channels independently would be wrong for icons with transparent surroundings. Suppose a 2 x 2 block has one opaque red pixel (255, 0, 0, 255) and three transparent black ones. A plain rounded average gives red 64 with alpha 64, which shows as a dark fringe. Weighting colour by alpha gives a red sum of 65025 over an alpha sum of 255, so red stays 255, and alpha becomes 64. This assumes that the colours are not premultiplied, which is the usual meaning of plain RGBA data. A block whose alpha sum is 0 has no colour to recover, so it becomes all zeros and the division is skipped.

Lifetime needs care, because icon_rgba in the spec is a span and not a copy. The shrunk pixels live in a vector local to setup_tray, declared outside the if block, so they remain valid throughout create_tray. They do not outlive setup_tray, however, while the caller's own buffer may. I still have to check that create_tray copies the pixels or finishes with them before it returns. It is already handed a local spec, so it probably keeps no reference to it.

Allocating the vector can throw, and that exception would reach the caller before any tray is created. This fits a function that already lets the failure of create_tray through. The opening comment of the file should mention the resizing, since it summarises what setup_tray does.

A test should use a shell whose create_tray copies the pixels during the call. It should pin down that a uniform 64 x 64 image arrives as 4096 bytes of the same colour, that the red and transparent block yields (255, 0, 0, 64), and that distinct blocks land at the right positions, which catches a wrong row stride. It should also confirm that empty, 4096-byte and 12288-byte spans arrive with the caller's own data pointer and size.

@@ -3,9 +3,12 @@
  * changes and a navigation event. setup_tray takes the menu from tray_menu, and the identifiers
  * set there are the ones on_tray_menu compares against, so the two must change together. Failed
  * window, registration and emit calls are swallowed, while a failure of create_tray or
- * request_exit reaches the caller.
+ * request_exit reaches the caller. setup_tray also shrinks a larger square icon to the 32 x 32
+ * that TraySpec asks for, when its side is a whole multiple of 32.
  */
 #include "tray.hpp"
+
+#include <cstddef>
 
 #include "identity.hpp"
 
@@ -17,6 +20,42 @@
   return TrayEntry{TrayEntry::Kind::Item, std::move(id), std::move(text), enabled, false, {}};
 }
 TrayEntry separator() { return TrayEntry{TrayEntry::Kind::Separator, {}, {}, true, false, {}}; }
+
+constexpr std::size_t kIconSide = 32;  // pixels, as TraySpec::icon_rgba expects
+constexpr std::size_t kChannels = 4;   // red, green, blue, alpha
+
+// How many times kIconSide goes into the side of a square RGBA image of `bytes` bytes; 0 when the
+// size fits no whole multiple.
+std::size_t icon_factor(std::size_t bytes) {
+  constexpr std::size_t unit = kIconSide * kIconSide * kChannels;
+  std::size_t factor = 1;
+  while (factor * factor * unit < bytes) ++factor;
+  return factor * factor * unit == bytes ? factor : 0;
+}
+
+// Averages each factor x factor block into one pixel. Colours are weighted by alpha, so that
+// transparent pixels do not darken the edges.
+std::vector<std::uint8_t> shrink_icon(std::span<const std::uint8_t> rgba, std::size_t factor) {
+  const std::size_t row = kIconSide * factor * kChannels;
+  const std::size_t block = factor * factor;
+  std::vector<std::uint8_t> out;
+  out.reserve(kIconSide * kIconSide * kChannels);
+  for (std::size_t y = 0; y < kIconSide; ++y) {
+    for (std::size_t x = 0; x < kIconSide; ++x) {
+      std::uint64_t sums[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (std::size_t i = 0; i < block; ++i) {
+        const std::size_t at = (y * factor + i / factor) * row + (x * factor + i % factor) * kChannels;
+        for (std::size_t c = 0; c < 3; ++c) sums[c] += std::uint64_t{rgba[at + c]} * rgba[at + 3];
+        alpha += rgba[at + 3];
+      }
+      for (std::uint64_t sum : sums)
+        out.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      out.push_back(static_cast<std::uint8_t>((alpha + block / 2) / block));
+    }
+  }
+  return out;
+}
 
 template <class F>
 void ignoring_failure(F&& f) {
@@ -63,6 +102,11 @@
   spec.menu = tray_menu(registered);
   spec.menu_on_left_click = false;
   spec.icon_rgba = icon_rgba;
+  std::vector<std::uint8_t> shrunk;  // spec only refers to the pixels, so they must outlive create_tray
+  if (const std::size_t factor = icon_factor(icon_rgba.size()); factor > 1) {
+    shrunk = shrink_icon(icon_rgba, factor);
+    spec.icon_rgba = shrunk;
+  }
   shell.create_tray(spec);
 }
 
